`loadSample` refuses WAV files that common audio tools write by default. Mono and stereo files with 24-bit or 32-bit integer samples or 32-bit float samples fail to load, and so do files whose format record is of the extensible kind, even when their samples are ordinary 8-bit or 16-bit PCM. A sound effect exported that way is silently missing from the game until someone converts it by hand. Such files should load and play like any other sample, at 16 bits where the samples are wider. WAV files that already load must sound exactly as they do now.

`loadSample` parses the WAV header and then passes `_wavLength` straight to `createDSoundBuffer`. Nothing between those two steps looks at how the samples are coded. If no buffer comes back, the function frees everything and returns false. The format in the file therefore has to be one that the mixer plays directly, and there is no second chance for anything else.

The mixer's limits are documented: PCM of one or two channels, at 8 or 16 bits. `KSoundDevice::createBuffer` returns null for any other format, so a 24-bit effect ends in the failure branch. The only format tag known in this file's constants is `kPcmFormatTag`, which is 1. Float files carry tag 3 and extensible files carry tag 0xFFFE, so `createDSoundBuffer` probably turns them away before the device is even asked.

The extensible case is the most annoying one. Several encoders use that record for any 24-bit output, and some use it for plain 16-bit stereo as well. The sample bytes are then exactly what the mixer wants, and only the description in front of them is unfamiliar. Supporting 24-bit samples under tag 1 alone would leave out a large share of the files that people really have.

One option is to teach the mixer wider samples. That would put a format branch into code that runs for every voice in every period, and it would gain nothing, because the output is 16-bit anyway. Converting once at load time keeps the cost out of playback. It also keeps the buffer's documented format limits true, and the whole feature stays in the place that reads WAV files.

The conversion runs in place inside the file image. A 16-bit result is smaller than any source sample it replaces, so sample `i` is written at byte `2 * i` while it is read from byte `3 * i` or `4 * i`. The next unread sample starts at or beyond the end of what has just been written. No second allocation is needed, and therefore no further failure path. `_wavDataStart` also stays valid for `restoreSample`, which copies from it again with `_wavLength`.

The format record has to change along with the samples. I do not want to rewrite it inside the image, because a malformed file could place the data so close behind the record that the two overlap. The object already owns a `QUILLONWAVEFORMATEX` named `_oggFormatEx`, and a WAV sample has no other use for it. `makePlayable` fills that one, and `loadSample` points `_waveFormatEx` at it. All values taken from the old record are read before the first sample is written, so even an overlapping record cannot change the loop halfway.

The search guarantees only a 16-byte record, whereas the struct is 18 bytes long and an extensible record is 40. For that reason I copy the fields one by one instead of assigning the struct. `codingTag` first checks that at least 40 bytes lie between the record and the data, and only then reads `cbSize`, which must be at least 22. If either check fails, it returns the record's own tag, 0xFFFE, and the file is refused. Without the `cbSize` check, a short record followed by some other chunk could supply a random subformat.

For integers I keep the two highest bytes of each sample. An extensible file with fewer valid bits than its container keeps them at the top, so the same rule is right there too. The result is truncated rather than rounded, which costs at most one step of a 16-bit sample. Dithering would be out of proportion for short effects.

Floats need more care, because a file may hold values beyond full scale. The value is scaled by 32768 and limited to the range from -32768 to 32767 before `std::lround` runs, so infinities are clipped and never reach the integer conversion. A NaN becomes 0, which is silence, instead of an arbitrary click. `std::lround` and `std::isnan` need `<cmath>`.

Take a mono 24-bit file under tag 1 whose data is the six bytes 00 00 40 FF FF FF. Today `_wavLength` is 6, the format describes 24-bit samples, no buffer comes back and `loadSample` returns false. With the conversion, the first sample becomes 0x4000, which is 16384, and the second becomes -1. The data shrinks to the four bytes 00 40 FF FF, `_wavLength` is 4, the new record says 16 bits with a block alignment of 2, and the buffer is created from that.

A stereo float file with one frame holding 0.5 and 1.5 shows the clipping. Its 8 data bytes are refused today. With the new code they become 16384 and 32767 in 4 bytes. An ordinary 16-bit file under tag 1 matches neither the wide case nor the extensible case, so `makePlayable` returns 0, and `_waveFormatEx`, `_wavLength` and the samples remain as parsed.

`makePlayable` also returns 0 when the block alignment does not equal channels times sample bytes, when there are no channels, or when the data is not a whole number of frames. `createBuffer` already refuses a partial frame for any format, so I keep that strictness rather than invent a more lenient rule for the new formats. Channel counts above two and odd sample rates are not judged here. Such a file may be narrowed, but the device then returns null for it as before, and the load fails cleanly.

The comment in `freeAllocatedData` says that the WAV record lay inside the freed image. For a converted sample the record now lies in the object, so the sentence has to change. Resetting `_waveFormatEx` to null is still right in both cases. The OGG loaders probably fill `_oggFormatEx` themselves before they use it, so a leftover description should do no harm, but that is worth checking.

Tests should load small 24-bit, 32-bit and float files, render them through the device and compare the result with a 16-bit file of the expected values. Others should cover an extensible 16-bit file, a float above 1.0, a NaN, an extensible record with too small a `cbSize`, and a 24-bit file with a partial last frame, the last two of which must still be refused. Whether an existing test uses one of the newly accepted formats as its example of a bad file still has to be checked. Callers such as the bench, which test the result of `loadSample` and then call `playSample`, need no change.

@@ -8,6 +8,7 @@
 
 #include <dumb.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -31,7 +32,14 @@
 namespace {
 // loadFileToRam's answer for a file that opened but cannot be held: empty, too large or unreadable.
 constexpr unsigned long kFileNotHeld = 0xFFFFFFFFul;
+// Format tags of a WAV file. An extensible record gives the real one at the start of its subformat.
 constexpr uint16_t kPcmFormatTag = 1;
+constexpr uint16_t kFloatFormatTag = 3;
+constexpr uint16_t kExtensibleFormatTag = 0xFFFE;
+// An extensible record: its whole length, the part of it cbSize counts, and where the subformat lies.
+constexpr std::ptrdiff_t kExtensibleRecordBytes = 40;
+constexpr uint16_t kExtensibleExtraBytes = 22;
+constexpr std::ptrdiff_t kSubformatOffset = 24;
 // A device granted less than this rate counts as emulated, and mixes at half of it.
 constexpr uint32_t kFullRate = 44100;
 } // namespace
@@ -148,6 +156,74 @@
     return result;
 }
 
+namespace {
+// The tag that says how the samples at `data` are coded. An extensible record without room for its
+// subformat keeps its own tag, which nothing plays.
+uint16_t codingTag(const QUILLONWAVEFORMATEX& wave, const unsigned char* data) {
+    const unsigned char* record = reinterpret_cast<const unsigned char*>(&wave);
+    if (wave.wFormatTag != kExtensibleFormatTag || data - record < kExtensibleRecordBytes ||
+        wave.cbSize < kExtensibleExtraBytes) {
+        return wave.wFormatTag;
+    }
+    uint16_t tag = 0;
+    std::memcpy(&tag, record + kSubformatOffset, sizeof tag);
+    return tag;
+}
+
+// One wide sample as a 16-bit one: the high bytes of an integer, or a float scaled and clipped.
+int16_t narrowSample(const unsigned char* sample, uint32_t sampleBytes, bool isFloat) {
+    if (!isFloat) {
+        int16_t high = 0;
+        std::memcpy(&high, sample + sampleBytes - sizeof high, sizeof high);
+        return high;
+    }
+    float value = 0.0f;
+    std::memcpy(&value, sample, sizeof value);
+    if (std::isnan(value)) return 0;
+    value *= 32768.0f;
+    if (value <= -32768.0f) return -32768;
+    if (value >= 32767.0f) return 32767;
+    return static_cast<int16_t>(std::lround(value));
+}
+
+// Turns samples the mixer cannot play into ones it can, in place, and describes them in `plain`: 24
+// and 32-bit integers and 32-bit floats become 16-bit, an extensible record becomes a plain one.
+// Returns the new length in bytes, or 0, with nothing changed, when the record needs no such
+// treatment or does not fit the data.
+uint32_t makePlayable(const QUILLONWAVEFORMATEX& wave, unsigned char* data, uint32_t length,
+                      QUILLONWAVEFORMATEX& plain) {
+    const uint16_t tag = codingTag(wave, data);
+    const uint16_t bits = wave.wBitsPerSample;
+    const bool isFloat = tag == kFloatFormatTag && bits == 32;
+    const bool isWide = isFloat || (tag == kPcmFormatTag && (bits == 24 || bits == 32));
+    const bool isWrapped = wave.wFormatTag == kExtensibleFormatTag && tag == kPcmFormatTag &&
+                           (bits == 8 || bits == 16);
+    if (!isWide && !isWrapped) return 0;
+    const uint32_t sampleBytes = bits / 8u;
+    const uint32_t frameBytes = wave.nChannels * sampleBytes;
+    if (frameBytes == 0 || wave.nBlockAlign != frameBytes || length % frameBytes != 0) return 0;
+
+    // The record is read to its end before any sample is written: in a damaged file they may overlap.
+    const uint16_t plainBits = isWide ? uint16_t{16} : bits;
+    plain.wFormatTag = kPcmFormatTag;
+    plain.nChannels = wave.nChannels;
+    plain.nSamplesPerSec = wave.nSamplesPerSec;
+    plain.nBlockAlign = static_cast<uint16_t>(wave.nChannels * (plainBits / 8u));
+    plain.nAvgBytesPerSec = plain.nSamplesPerSec * plain.nBlockAlign;
+    plain.wBitsPerSample = plainBits;
+    plain.cbSize = 0;
+    if (!isWide) return length;
+
+    // A narrow sample never reaches the next wide one, so one pass from the front is safe.
+    const uint32_t samples = length / sampleBytes;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const int16_t narrow = narrowSample(data + i * sampleBytes, sampleBytes, isFloat);
+        std::memcpy(data + i * sizeof narrow, &narrow, sizeof narrow);
+    }
+    return samples * static_cast<uint32_t>(sizeof(int16_t));
+}
+} // namespace
+
 bool KSound::loadSample(const char* path, int volume, bool loop) {
     _type = 0;
     killThread();
@@ -166,6 +242,14 @@
         freeAllocatedData();
         return false;
     }
+    if (_waveFormatEx) {
+        // What is left as it was is for the buffer's maker to take or refuse.
+        const uint32_t playable = makePlayable(*_waveFormatEx, _wavDataStart, _wavLength, _oggFormatEx);
+        if (playable != 0) {
+            _waveFormatEx = &_oggFormatEx;
+            _wavLength = playable;
+        }
+    }
     _directSoundBuffer = createDSoundBuffer(0, _wavLength, false);
     if (!_directSoundBuffer) {
         freeAllocatedData();
@@ -232,7 +316,8 @@
     delete[] _wavData;
     _wavData = nullptr;
     _wavDataStart = nullptr;
-    // The record of a WAV sample lay inside the image just freed.
+    // The record of a WAV sample lay inside the image just freed, or in _oggFormatEx when the sample
+    // had to be made playable; either way it describes nothing any more.
     _waveFormatEx = nullptr;
     _wavLength = 0;
     _oggPosition = 0;
